Flood fills and closed outlines are needlessly expensive. `BmpGetAreaPoint` puts every filled pixel into two `std::set` containers, and `BmpGetPolygonPoint` collects its outline in another one, so each point costs a tree node and several tree searches. `BmpDrawArea` then builds a complete point list only to paint it.

Make the fill work on stretches of pixels instead of single pixels, let `BmpDrawArea` paint without a point list, and collect outlines in contiguous storage. The returned points, their order, the painted pixels and the treatment of a seed on the boundary or outside the area must stay as they are.

The fill in `BmpGetAreaPoint` is a plain four-neighbour walk over single points. It holds `walls`, `visited` and `frontier`, all as `std::set<TagPoint>`. Each point taken from `frontier` tests up to four neighbours, and each test is a search in `walls`, usually followed by an attempted insertion into `visited`. A point that is new then goes into `frontier` as well and is erased from it later.

That is a lot of work for a result that is mostly solid area. With an empty boundary and a size of 640 x 480, the fill reaches 307,200 points. Each of them gets a node in `visited` and, for a while, one in `frontier`, although `TagPoint` holds only two 32-bit coordinates. `BmpDrawArea` adds to this: it receives the finished list from `BmpGetAreaPoint` and uses it once, in `BmpDrawPoints`.

`BmpGetPolygonPoint` has a smaller version of the same problem. It calls `BmpGetLinePoint` for each edge, inserts the points one at a time into a `std::set`, and finally copies the set into a vector through `AppendSet`. The set is there only to sort the points and drop repeats. Sorting a vector and calling `std::unique` gives the same list, because `TagPoint` has both the comparison and the equality operator over `x` and `y`.

For the fill, the order of `TagPoint` suggests the right unit. It compares `x` first and `y` second, so in a sorted boundary all walls of one column stand together in rising row order. The free rows between two neighbouring walls of a column form one vertical run, and a binary search finds its ends. I therefore fill by column runs rather than by the more usual horizontal spans. Runs ordered by column and lowest row also give the sorted output directly, whereas horizontal spans would need a final sort.

Two runs in adjacent columns are connected exactly when they share a row, since that is where a horizontal step is possible. Vertical steps stay inside a run. Visiting every run that touches the current one on the left and on the right therefore reaches the same points as the four-neighbour walk. `RunThrough` finds the run around a free point, `VisitTouchingRuns` lists the runs of a neighbouring column, and `FillColumnRuns` repeats this until no run is pending.

A byte map of width x height would be the obvious alternative, and its lookups would be cheap. However, its memory would follow the given size and not the filled area, so a small closed figure in a very large frame would become expensive. Today such a fill pays only for its boundary and the area it reaches. Finding runs on demand keeps that property, because a column that the fill does not come next to is not looked up.

I keep a `std::set` for the reached runs. It answers whether a run has been seen, and it delivers the runs in output order. The number of elements is now the number of runs, which is 640 in the empty 640 x 480 case. The gain does depend on the shape: in an area only one row high, each run holds a single point, so the set is as large as before. That is still no worse in element count than `visited` is today.

The seed needs care. At present it enters `visited` without being compared with `walls`, so a seed on the boundary is returned and its neighbours are still explored. The equivalent rule is to remove the seed from the walls before the runs are computed. Without that step, `RunThrough` would find the seed itself as the next wall and end the run one row below it. For a seed in row 0 the subtraction would even wrap.

Take a size of 3 x 3 with the boundary and the seed both at (1,1). The present code starts with (1,1), steps to its four neighbours and goes on to the corners, which gives all 9 points. In the new code the wall list becomes empty after the seed is removed. The first run is column 1, rows 0 to 2, and columns 0 and 2 contribute one run each. Those three runs of three rows give the same 9 points in the same order.

A second example shows a partial wall: size 3 x 4, boundary (1,0) and (1,1), seed (0,0). Today the walk collects 10 points, namely four in column 0, rows 2 and 3 in column 1, and four in column 2. With runs, column 0 is one run of rows 0 to 3. In column 1, rows 0 and 1 are walls, so the run found there is rows 2 to 3. That run touches column 2, whose run covers rows 0 to 3. Three runs expand to the same 10 points.

Boundary points outside width x height have no effect at present, because the walk never gets that far. I drop them together with the seed, so every remaining wall lies inside the frame and a run can end at `height - 1` without further clipping. The arithmetic stays safe in 32 bits: `height` is at most 2^32 - 1, so the largest valid row is 2^32 - 2 and a loop up to `run.top` can still step past it. The same holds for `run.x + 1`.

The guard for a seed outside the area moves into `FillColumnRuns`, because `BmpDrawArea` no longer goes through `BmpGetAreaPoint`. It still gives an empty result, and that also covers a bitmap of 0 x 0. `BmpDrawArea` paints each row of each run with `BmpDrawPoint`. Since the runs are bounded by the bitmap's own width and height, no out-of-range message can come from them, just as today. Callers of `BmpGetAreaPoint` such as the one in `BmpTools.cpp` keep the same signature and the same list.

The outline change is easy to check with the vertices (0,11) and (2,11). The loop adds their edge once and the closing call adds it again, so six points are produced, three of them repeats. The set keeps (0,11), (1,11) and (2,11), and after `SortUnique` the vector holds the same three. The cost of this choice is that repeats occupy the vector until the sort. For an ordinary outline these are mainly the shared corners, and a `TagPoint` in a vector is far smaller than a tree node.

Tests should pin down the results, not the method. Useful cases are a seed on a boundary point, including one in row 0, a wall that splits a column into several runs, a neighbouring column with several gaps beside one long run, and boundary points outside the frame. Each should compare the full list, so that the order is checked too. For `BmpDrawArea`, a test should compare the painted pixels with the list from `BmpGetAreaPoint`, since the two now expand the runs separately. The comment at the top of the file also has to change, because it describes both the `std::set` and the old path of the area drawing.

@@ -1,10 +1,11 @@
 /*
  * Builds point lists for segments, circles, closed polygons, rectangles and flood-filled areas,
- * and paints them into a CBmp's B, G, R rows. Each BmpDraw function gets its list from the
- * matching BmpGet function and hands it to BmpDrawPoints, which sends every point through
- * BmpDrawPoint's bounds test. Polygon and rectangle outlines are joined from BmpGetLinePoint
- * segments in a std::set, so shared points appear once, ordered by TagPoint's comparison. No state
- * is kept between calls.
+ * and paints them into a CBmp's B, G, R rows. The BmpDraw functions of lines, circles and outlines
+ * get their list from the matching BmpGet function and hand it to BmpDrawPoints, which sends every
+ * point through BmpDrawPoint's bounds test. Polygon and rectangle outlines are joined from
+ * BmpGetLinePoint segments, then sorted by TagPoint's comparison with shared points kept once.
+ * Areas are filled in vertical runs of free rows, one column at a time; BmpGetAreaPoint lists the
+ * points of the runs and BmpDrawArea paints them without a list. No state is kept between calls.
  */
 #include "bmp/BmpDrawTools.h"
 
@@ -22,9 +23,92 @@
     return static_cast<int64_t>(std::round(value));
 }
 
-void AppendSet(std::vector<TagPoint>& target, const std::set<TagPoint>& points)
-{
-    target.insert(target.end(), points.begin(), points.end());
+// Sorts the points by TagPoint's comparison and keeps each of them once.
+void SortUnique(std::vector<TagPoint>& points)
+{
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+}
+
+// The rows bottom to top of column x, both included, with no wall among them.
+struct ColumnRun {
+    uint32_t x;
+    uint32_t bottom;
+    uint32_t top;
+
+    // Two different runs of a column share no row, so the lowest row tells them apart. Runs in
+    // this order list their points in TagPoint's order.
+    bool operator<(const ColumnRun& other) const
+    {
+        return x < other.x || (x == other.x && bottom < other.bottom);
+    }
+};
+
+// The longest run through a point that is not a wall. The walls are sorted, so those of one
+// column stand together and the nearest ones below and above the point are neighbours.
+ColumnRun RunThrough(const std::vector<TagPoint>& walls, TagPoint point, uint32_t height)
+{
+    ColumnRun run = {point.x, 0, height - 1};
+    const auto above = std::lower_bound(walls.begin(), walls.end(), point);
+    if (above != walls.end() && above->x == point.x) run.top = above->y - 1;
+    if (above != walls.begin()) {
+        const TagPoint& below = *(above - 1);
+        if (below.x == point.x) run.bottom = below.y + 1;
+    }
+    return run;
+}
+
+// Calls visit for each run of column x that shares at least one row with the given run.
+template <typename Visit>
+void VisitTouchingRuns(const std::vector<TagPoint>& walls, const ColumnRun& run, uint32_t x,
+                       uint32_t height, Visit visit)
+{
+    // run.top is at most 2^32 - 2, so y can pass it without wrapping.
+    uint32_t y = run.bottom;
+    while (y <= run.top) {
+        const TagPoint point(x, y);
+        if (std::binary_search(walls.begin(), walls.end(), point)) {
+            ++y;
+            continue;
+        }
+        const ColumnRun found = RunThrough(walls, point, height);
+        visit(found);
+        if (found.top >= run.top) break;
+        // Row found.top + 1 is the wall that ended the run.
+        y = found.top + 2;
+    }
+}
+
+// The runs that make up the area around the seed, in output order; none for a seed outside
+// width x height.
+std::set<ColumnRun> FillColumnRuns(std::vector<TagPoint> walls, TagPoint seed, uint32_t width,
+                                   uint32_t height)
+{
+    if (seed.x >= width || seed.y >= height) return {};
+    // The seed belongs to the area even when it is a boundary point, so it is no wall. Boundary
+    // points outside width x height stop nothing.
+    walls.erase(std::remove_if(walls.begin(), walls.end(),
+                               [&](const TagPoint& wall) {
+                                   return wall == seed || wall.x >= width || wall.y >= height;
+                               }),
+                walls.end());
+    SortUnique(walls);
+    const ColumnRun first = RunThrough(walls, seed, height);
+    // A run enters reached when it is queued, so each run is pending at most once and the loop
+    // ends.
+    std::set<ColumnRun> reached{first};
+    std::vector<ColumnRun> pending{first};
+    auto visit = [&](const ColumnRun& run) {
+        if (reached.insert(run).second) pending.push_back(run);
+    };
+    while (!pending.empty()) {
+        const ColumnRun run = pending.back();
+        pending.pop_back();
+        // The check against 0 keeps x - 1 from wrapping.
+        if (run.x != 0) VisitTouchingRuns(walls, run, run.x - 1, height, visit);
+        if (run.x + 1 != width) VisitTouchingRuns(walls, run, run.x + 1, height, visit);
+    }
+    return reached;
 }
 
 }  // namespace
@@ -179,17 +263,17 @@
 {
     if (vertices.empty()) return {};
     if (vertices.size() == 1) return BmpGetLinePoint(vertices[0], vertices[0]);
-    std::set<TagPoint> outline;
+    std::vector<TagPoint> outline;
     auto addEdge = [&outline](TagPoint a, TagPoint b) {
-        for (const TagPoint& point : BmpGetLinePoint(a, b)) outline.insert(point);
+        const std::vector<TagPoint> edge = BmpGetLinePoint(a, b);
+        outline.insert(outline.end(), edge.begin(), edge.end());
     };
     // The closing edge joins the last vertex back to the first. With two vertices it repeats the
-    // only edge, and the set drops the repeated points.
+    // only edge, and SortUnique drops the repeated points.
     for (size_t i = 0; i + 1 < vertices.size(); ++i) addEdge(vertices[i], vertices[i + 1]);
     addEdge(vertices.front(), vertices.back());
-    std::vector<TagPoint> points;
-    AppendSet(points, outline);
-    return points;
+    SortUnique(outline);
+    return outline;
 }
 
 void BmpDrawPolygon(CBmp& bmp, std::vector<TagPoint> vertices, TagRGB color)
@@ -216,36 +300,26 @@
 std::vector<TagPoint> BmpGetAreaPoint(std::vector<TagPoint> boundary, TagPoint seed,
                                       uint32_t width, uint32_t height)
 {
-    // The fill is bounded only by the edges it meets, so a seed outside them
-    // would never stop.
-    if (seed.x >= width || seed.y >= height) return {};
-    const std::set<TagPoint> walls(boundary.begin(), boundary.end());
-    // A point enters visited when it is queued, so each point joins the frontier at most once and
-    // the loop ends. The seed is kept even when it is a boundary point.
-    std::set<TagPoint> visited{seed};
-    std::set<TagPoint> frontier{seed};
-    while (!frontier.empty()) {
-        const TagPoint p = *frontier.begin();
-        auto visit = [&](TagPoint q) {
-            if (walls.count(q) == 0 && visited.insert(q).second) frontier.insert(q);
-        };
-        // Every queued point stays inside width x height, so testing for inequality with the last
-        // row or column is enough. The checks against 0 keep x - 1 and y - 1 from wrapping.
-        if (p.y + 1 != height) visit(TagPoint(p.x, p.y + 1));
-        if (p.y != 0) visit(TagPoint(p.x, p.y - 1));
-        if (p.x != 0) visit(TagPoint(p.x - 1, p.y));
-        if (p.x + 1 != width) visit(TagPoint(p.x + 1, p.y));
-        frontier.erase(p);
-    }
+    const std::set<ColumnRun> runs = FillColumnRuns(std::move(boundary), seed, width, height);
+    size_t count = 0;
+    for (const ColumnRun& run : runs) count += static_cast<size_t>(run.top - run.bottom) + 1;
     std::vector<TagPoint> points;
-    AppendSet(points, visited);
+    points.reserve(count);
+    // The runs come by column and then by row, so the list needs no sorting.
+    for (const ColumnRun& run : runs) {
+        for (uint32_t y = run.bottom; y <= run.top; ++y) points.emplace_back(run.x, y);
+    }
     return points;
 }
 
 void BmpDrawArea(CBmp& bmp, std::vector<TagPoint> boundary, TagPoint seed, TagRGB color)
 {
-    // The fill is bounded by the bitmap's own size, so every point it returns passes
+    // The fill is bounded by the bitmap's own size, so every point of its runs passes
     // BmpDrawPoint's bounds test.
-    BmpDrawPoints(bmp, BmpGetAreaPoint(std::move(boundary), seed, bmp.Width(), bmp.Height()),
-                  color);
-}
+    const std::set<ColumnRun> runs =
+        FillColumnRuns(std::move(boundary), seed, bmp.Width(), bmp.Height());
+    for (const ColumnRun& run : runs) {
+        for (uint32_t y = run.bottom; y <= run.top; ++y)
+            BmpDrawPoint(bmp, TagPoint(run.x, y), color);
+    }
+}
